When a test asks a FakeFactory for a protocol that its manifest does not declare, the program aborts with a line that only repeats the id asked for. Whoever reads it cannot tell which plug-in was asked or which ids would have worked. The abort line should also name the plug-in and the protocols it declares, or say that it declares none, so a mistaken id can be corrected from the output alone.

FakeFactory::proto looks the id up in protos_ and, when the lookup fails, calls test_mistake with "no protocol " followed by the id. test_mistake prints that text to stderr after the prefix "FakeFactory: " and aborts the whole test program, so this one line is all the explanation the failing test gives. It contains only what the caller passed in. The factory holds the plug-in id in plugin_id_ and the valid protocol ids as the keys of protos_, yet neither reaches the reader.

The mistake is easy to make, because plug-in ids and protocol ids can look alike. The container tests, for example, build a plug-in "memfs" with one protocol "mem". Calling proto("memfs") on that factory prints "FakeFactory: no protocol memfs" today, which reads as if the plug-in itself were missing. With the fuller text it prints "FakeFactory: no protocol memfs; plug-in memfs declares mem", and the right id is in the same line. On a plug-in "two" whose map of protocols is empty, proto("zip") prints "FakeFactory: no protocol zip; plug-in two declares no protocols". That points at the manifest instead of the id, so the empty case deserves its own wording and not a list that ends in nothing.

I put the wording in a small helper in the anonymous namespace, next to test_mistake, that takes the plug-in id and the map. Building the list inside proto would bury a simple lookup under string handling. Parsing the manifest text again would give the ids in manifest order, but it is more work for the same ids, and the map is exactly what the lookup searches. Reading the map means the ids come out in its sorted order, which also keeps the text stable for a given set of protocols. I leave test_mistake as it is, because it accepts any text and should not need to know about protocols.

The beginning of the message stays "no protocol " plus the id, and the new part follows after a semicolon. A death test that matches that beginning therefore still matches. A successful lookup takes the same path as before and returns the same pointer, and the helper runs only once the lookup has failed. Withheld protocols appear in the list as well. This is right, since proto ignores withholding and would return them. The new code reads protos_ without a lock, just as the existing find does, so it adds no new assumption about threads.

A death test should pin down three things: a factory with two protocols lists both ids separated by ", ", a factory with one protocol shows no separator, and a factory without protocols gives the "declares no protocols" wording. The comment above proto also has to mention what the abort line now tells, since it only says that an unknown id aborts.

@@ -54,6 +54,22 @@
     bool waited_ = false;
     std::shared_ptr<std::atomic<std::size_t>> dropped_;
 };
+
+// Says which protocols a plug-in declares, for the line of a test mistake: "plug-in archives
+// declares tar, zip", the ids in the order of the map, or "plug-in archives declares no protocols".
+std::string describe_protocols(
+    std::string_view plugin_id,
+    const std::map<std::string, std::shared_ptr<FakeProto>, std::less<>>& protos) {
+    std::string text = "plug-in " + std::string(plugin_id) + " declares ";
+    if (protos.empty()) return text + "no protocols";
+    bool first = true;
+    for (const auto& [id, proto] : protos) {
+        if (!first) text += ", ";
+        text += id;
+        first = false;
+    }
+    return text;
+}
 
 // Aborts the whole test program, after a line on stderr, instead of throwing into the code under
 // test.
@@ -212,10 +228,14 @@
 }
 
 // Ignores withholding, so a test can still script and inspect a protocol that get_proto denies. An
-// unknown id aborts.
+// unknown id aborts, and the line on stderr tells which ids the plug-in does declare: a plug-in id
+// is easily passed for a proto id. Withheld protocols are listed too, as this call returns them.
 std::shared_ptr<FakeProto> FakeFactory::proto(std::string_view proto_id) const {
     const auto it = protos_.find(proto_id);
-    if (it == protos_.end()) test_mistake("no protocol " + std::string(proto_id));
+    if (it == protos_.end()) {
+        test_mistake("no protocol " + std::string(proto_id) + "; " +
+                     describe_protocols(plugin_id_, protos_));
+    }
     return it->second;
 }
 
